When a prepare mode test fails, the log often doesn't say why. A wrong kept copy is reported only as false, with no hint whether the file is missing, cut short or has wrong bytes. A non-empty temp folder is reported without the names left in it. In many checks the child's standard error never appears. Make failures in these tests explain themselves: how the kept copy differs, which files were left behind, and what each child run was given, returned and printed. Passing tests should stay quiet, and the checks must stay as strict as today.

These tests run the real program in a child process, so when one fails, the only evidence is what the test chose to keep. Today that is uneven. `prepare()` hands back a `ProgramRun` with `status`, `out` and `err`, and each check decides for itself what to attach to its message. In the loop over byte orders, the status check and the output check attach only `c.name`. If the child prints its reason on standard error and exits, the log shows a wrong number and a short output, and the reason is lost.

The kept copy has a similar problem. `EXPECT_TRUE(holds(kept(), good_rom()))` gives a plain bool, so a failure says false where true was expected. `holds` avoids printing because a ROM image is far too large for a message, which is right. But a missing file, a short file and a file with one wrong byte are three different bugs, and all three look the same in the log. The temp folder checks ask whether `folder_entries(temp.path())` is empty, so they too answer only false, although the name of the leftover file would point to the step that forgot it.

For the runs, I collect evidence in the fixture instead of extending each message. `prepare_rom()` goes through `prepare()`, and `prepare()` has a single call to `run_program`, so one new member, `run()`, can note each run as it happens. `TearDown()` then prints the notes if `HasFailure()` is true. This also means that a test written later with `prepare()` gets the same report without its author thinking about it.

The obvious alternative is to stream `r.err` into each check, or to put a `SCOPED_TRACE` after each run. A trace would sit right beside the failed check, which is nice, but it needs a line in every test, and a test that reuses the variable `r` for several runs would need extra scopes to keep the traces apart. The fixture report shows the runs in order, numbered, with their arguments. Since the ROM path is among the arguments, a failed row of a table can be matched to its run.

One run does not go through `prepare()`. The file-size limit test starts the program normally and calls `tftest::run_program` directly for `started`. I route that call through `run()` as well, with the same arguments and no environment changes, so the child is started exactly as before. Without this, the report for that test would hold the prepare run and omit the normal start, which would be misleading just where two modes are compared.

Each note has the arguments, the status and both streams, with every line prefixed by `out| ` or `err| `. The prefix matters because the streams contain whole lines that could otherwise be mistaken for the test runner's own. An empty stream is written as `(empty)`, so that silence is visible as a fact. The `ProgramRun` comment says that a child ended by a signal has the status 128 + signal, so a status above 128 also gets that reading: 139 becomes `status 139 (128 + signal 11)`. I keep the raw number in front, because a program may also exit with such a value itself.

For the copy I add `same_bytes`, which returns a `testing::AssertionResult`. It first asks whether the file exists, then compares the sizes, then the contents with `memcmp`. Only after a mismatch does it walk the bytes to find the first difference. The order is deliberate: test code is built without optimisation, and a loop over a whole ROM image in each passing test would be wasteful. The walk needs no bound of its own, because the sizes are equal at that point and `memcmp` has already found a difference in the same buffers.

Take a copy that breaks off at 8388608 bytes while the ROM image has 16777216. Under the present check the log says only that `holds(kept(), good_rom())` is false. Under the new one it gives the path, followed by `holds 8388608 bytes instead of 16777216`. If the copy has the right size but was left in v64 order, the message says that it first differs at byte 0 and shows 55, which is 0x37, the first byte of that order. That points straight at the conversion.

The temp folder checks become `EXPECT_EQ(tftest::folder_entries(temp.path()), Strings{})`. The condition is the same as `empty()`, but a failure now prints the vector, and with it the name of a leftover such as an unpacked ROM. I change it in the byte order loop, in the test for want of space and in the test with the damaged archive, so that the same question is asked the same way in each of them.

None of this may loosen a check. `same_bytes` succeeds only when the file exists, has the expected size and has equal contents. `holds` demands the same size and the same contents, and a missing file fails there as well because nothing is read from it. The statuses and output texts expected in the places I touch stay as they are, and so do the `c.name` labels in the loop.

The report has to come out at the right time. By `TearDown()` the test body is over, so any file-size limit that the body lowered has normally been put back, and printing does not run into it. I write to `std::cout`, where the test runner writes by default, and flush at the end so that no buffered text is still pending when a later test starts a child. A passing test returns from `TearDown()` before printing anything.

I see no need for a test of the helpers themselves, since what they write reaches the log only when a check has already failed. It is still worth breaking one expectation by hand, for example an expected output line, and checking that the report names the run, its status and both streams. The additional includes are `<cstring>` for `memcmp`, `<iostream>` for the report and `<sstream>` for splitting the streams into lines.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "src/rom/zip_rom.h"
 #include "tests/rom/rom_test_support.h"
@@ -28,19 +31,66 @@
     "progress 1.00 ROM checked and copied\n";
 constexpr const char* kAlreadyBuilt = "progress 0.00 Starting\nprogress 1.00 Already built\n";
 
+// Each line of the text behind the prefix, so that a child's output cannot be taken for the test's.
+std::string prefixed(const std::string& prefix, const std::string& text) {
+  if (text.empty()) return prefix + "(empty)\n";
+  std::istringstream in(text);
+  std::string result;
+  for (std::string line; std::getline(in, line);) result += prefix + line + "\n";
+  return result;
+}
+
+// One run of the program for the report of a failed test: what it was given and what it left.
+std::string describe(const Strings& args, const tftest::ProgramRun& r) {
+  std::string text = "arguments";
+  for (const std::string& a : args) text += " " + a;
+  text += "\nstatus " + std::to_string(r.status);
+  if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  return text + "\n" + prefixed("out| ", r.out) + prefixed("err| ", r.err);
+}
+
+// As strict as holds(), but a failure says how the file differs. The images themselves are too
+// large to print, so it names the size or the first wrong byte.
+testing::AssertionResult same_bytes(const std::filesystem::path& p, const std::vector<uint8_t>& expected) {
+  if (!std::filesystem::exists(p)) return testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string in = tftest::read_file(p);
+  if (in.size() != expected.size())
+    return testing::AssertionFailure() << p.string() << " holds " << in.size() << " bytes instead of "
+                                       << expected.size();
+  if (std::memcmp(in.data(), expected.data(), in.size()) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (static_cast<uint8_t>(in[at]) == expected[at]) at++;
+  return testing::AssertionFailure() << p.string() << " first differs at byte " << at << ": "
+                                     << int{static_cast<uint8_t>(in[at])} << " instead of " << int{expected[at]};
+}
+
 // The child gets its own temp folder through TMPDIR, so a test can look there for unpacked ROMs
 // left behind. Faults set in this process do not reach the child; failures have to come from its
 // input or from inherited limits.
 class PrepareProgram : public RomFolderTest {
  protected:
+  // A failed test shows all its runs, in order; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs.size(); i++)
+      std::cout << "child run " << i + 1 << " of " << runs.size() << ": " << runs[i];
+    std::cout << std::flush;
+  }
+  // Runs the program and notes the run for TearDown().
+  tftest::ProgramRun run(const std::vector<std::string>& args, const std::vector<tftest::EnvChange>& env = {}) {
+    tftest::ProgramRun r = tftest::run_program(args, env);
+    runs.push_back(describe(args, r));
+    return r;
+  }
   tftest::ProgramRun prepare(const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"--prepare", "--data", data.string()};
     args.insert(args.end(), more.begin(), more.end());
-    return tftest::run_program(args, {{"MARROWGATE", "1"}, {"TMPDIR", temp.path().string()}});
+    return run(args, {{"MARROWGATE", "1"}, {"TMPDIR", temp.path().string()}});
   }
   tftest::ProgramRun prepare_rom(const std::filesystem::path& rom) { return prepare({"--rom", rom.string()}); }
 
   tftest::TempFolder temp;  // the system's temp folder of the child
+  Strings runs;             // describe() of each run so far
 };
 
 TEST_F(PrepareProgram, CopiesTheRomOnceAndThenFindsItBuilt) {
@@ -48,7 +98,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, kCopied);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(holds(kept(), good_rom()));
+  EXPECT_TRUE(same_bytes(kept(), good_rom()));
   EXPECT_EQ(file("setup.done"), kMarker);
   EXPECT_EQ(tftest::folder_entries(data),
             (Strings{"mod_config", "mods", "saves", "setup.done", "tumbleford.n64.nv.1.0.z64"}));
@@ -92,8 +142,8 @@
     tftest::ProgramRun r = prepare_rom(c.rom);
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_TRUE(holds(kept(), good_rom())) << c.name;
-    EXPECT_TRUE(tftest::folder_entries(temp.path()).empty()) << c.name;
+    EXPECT_TRUE(same_bytes(kept(), good_rom())) << c.name;
+    EXPECT_EQ(tftest::folder_entries(temp.path()), Strings{}) << c.name;
   }
 }
 
@@ -229,7 +279,7 @@
             "progress 0.00 Starting\nprogress 0.20 Unpacking the zip\nCould not write a temporary copy of the ROM "
             "in " +
                 temp.path().string() + ". Is the disk full?\n");
-  EXPECT_TRUE(tftest::folder_entries(temp.path()).empty());
+  EXPECT_EQ(tftest::folder_entries(temp.path()), Strings{});
 }
 
 // The program's own: no signal disposition handed down, the limit alone.
@@ -245,7 +295,7 @@
   sighandler_t old_handler = signal(SIGXFSZ, SIG_DFL);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   tftest::ProgramRun prepared = prepare_rom(rom);
-  tftest::ProgramRun started = tftest::run_program({"--rom", rom.string(), "--data", data.string()});
+  tftest::ProgramRun started = run({"--rom", rom.string(), "--data", data.string()});
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
 
@@ -296,7 +346,7 @@
             "progress 0.00 Starting\nprogress 0.20 Unpacking the zip\nprogress 0.25 Unpacking the zip\n"
             "progress 0.30 Unpacking the zip\nwrong-input game The ROM of this game in the zip file is damaged: " +
                 archive.string() + "\n");
-  EXPECT_TRUE(tftest::folder_entries(temp.path()).empty());
+  EXPECT_EQ(tftest::folder_entries(temp.path()), Strings{});
 }
 
 TEST(GateProgram, AMissingRomWithoutAMarkerEndsWithOnlyRomNotFound) {
